The review run leaves its result as a folder of separate PNG files. Anyone reviewing the controls has to open them one at a time, and small controls are hard to judge at their own size. A project picture that cannot be loaded is named on stderr only, so the folder itself does not show the gap.

Please have the run also write an `index.html` into the output folder. It should show the run's pictures together, grouped by subject, with small control pictures enlarged, and name any picture that is missing or could not be saved. PNG names and the meaning of the exit code should stay as they are.

The program exists so that a person can look at pictures, yet it stops just short of that. Each drawing function hands an image to `save` and moves on, and the result is a set of loose PNG files. Nothing ties them together, so the reviewer depends on a file browser to see what the run produced and in which order it makes sense to look.

The failures are the second half of the need. When `ProjectPictures::Named` gives a null picture, the loop prints `missing picture` with the file name to stderr, increments `g_failures` and continues. That serves the calling script, but someone who only opens the folder sees one file fewer and has no reason to notice. A failed save is similar: the result goes to `check`, which affects the exit code, but at that point no file name is reported.

I want one page, `index.html`, written beside the pictures. An HTML page suits this better than one large contact sheet drawn with `QPainter`. A sheet would need its own layout code for pictures of very different shapes, and it would have to draw its own captions. A browser wraps figures by itself, and each figure can link to its PNG file.

The page must describe this run and not whatever the folder contains. Listing the directory at the end would be shorter, but the code leading up to the drawing calls only makes the path and sets `outputDir`. Files from an earlier run can therefore still be there, and a directory listing would present them as current. It would also be unable to show a missing picture. So I record entries while the pictures are produced and build the page from those records.

That calls for one point through which every picture passes. Today there are three separate save expressions: the one in `saveWidget`, the one for the chequered sheet and the one for the black key. I replace all three with `savePicture`, which saves the file, passes the result to `check` and records the entry. If recording were a separate call beside each save, a control added later could easily be saved but left off the page.

`saveWidget` grabs a `QPixmap`, while the other two places hold a `QImage`. I let `savePicture` take a `QImage` and convert the grab with `toImage()`. The file names keep the same construction, including the `.png` suffix for widgets and the `picture-` prefix for project pictures. The saved pixels are probably unaffected, because the conversion only changes the container.

Grouping belongs in `main`, where the four drawing functions are already called in order. A call to `startSection` before each of them gives the page its headings without any change to the functions' signatures. The one condition is that a section exists before anything is recorded, because `pageSections.last()` needs a non-empty list. `main` satisfies that by starting a section before the first drawing call, and a comment on the list states the rule.

Size on the page needs some thought. A control grabbed at 10 by 10 pixels is barely readable at its own size, so I enlarge by a whole factor of at most 4, provided the longer side stays within 320 pixels. For that control, 320 divided by 10 is 32, which is clamped to 4, so the page shows it at 40 by 40. A picture of 120 by 20 gets 320 / 120, which is 2 in integer division, and appears at 240 by 40. Whole factors together with `image-rendering: pixelated` keep each source pixel a sharp square.

The lower bound matters as well. A picture 724 pixels tall gives 320 / 724, which is 0, and the clamp raises that to 1 so that it appears at its own size. `pageFactor` also puts 1 into the maximum, so an empty image cannot cause a division by zero. The project sheets are a special case, since each sheet is already built at four times the picture's width and height. They pass 1 as the largest factor, because enlarging them again would only take up space.

For a concrete failure, suppose `hp.png` cannot be loaded. Under the present lines the run prints `missing picture hp.png`, adds one to the count and creates no sheet. Under the new lines all of that still happens, and the project section also gets a red-framed figure reading `picture-hp.png` and `could not be loaded`. The summary at the top counts it under problems, so the gap is noticeable before any scrolling.

A failed save must not produce an image tag. If an older `picture-hp.png` already exists and cannot be overwritten, linking it would show an outdated picture as though it were new. `entryHtml` therefore checks the problem text first and returns a figure without an image when there is one. The caption carries the file name, which makes a failed save identifiable.

File names go into both text and addresses, so they need two treatments: `toHtmlEscaped()` for the caption and `QUrl::toPercentEncoding` for the link. Percent-encoded text inside a `QString::arg` chain is a known trap, because a later `arg` could take a sequence such as `%20` for a place marker. I pass all the strings to a single multi-argument `arg` call, which substitutes them in one pass.

The page is itself output, so a failure to write it should count. I pass the combined result of `open`, `write` and `flush` to `check`; `flush` is included because a short write may only surface when the buffer is emptied. The summary takes `g_failures` before that happens, so it covers the pictures and not the page itself. The comment beside the exit code, 1 after one or more failures, stays true, and the closing `printf` text stays as it is in case the script reads it.

This program is meant for a person's eyes and is not one of the tests, so I do not add an automated check here. What deserves a look by hand is a normal run, where the four headings should appear with a problem count of 0, and a run with one output file made unwritable, where that file should be named in red and the exit code should be 1. A folder that cannot be written at all should still end with exit code 1, although in that case there is no new page to read.

@@ -1,4 +1,5 @@
-// Draws every control and every project picture into PNG files for a person to look at:
+// Draws every control and every project picture into PNG files for a person to look at, and
+// writes index.html beside them, a page that shows the pictures of the run by section.
 // scripts/review-pictures.sh runs it; it checks nothing and is not one of the tests.
 #include "widgets/ColorCanvas.h"
 #include "widgets/CustomSlider.h"
@@ -16,8 +17,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QPainter>
-
+#include <QSize>
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,23 +48,74 @@
     return outputDir.filePath(name);
 }
 
-void saveWidget(QWidget& widget, const QString& name)
-{
-    widget.show();
+// One figure of the overview page: a picture saved by this run, or one that is lacking.
+struct PageEntry {
+    QString fileName;
+    QSize size;
+    // How many times larger than its own size the page shows the picture.
+    int factor = 1;
+    // Why there is no picture to show; empty for a saved one.
+    QString problem;
+};
+
+struct PageSection {
+    QString title;
+    QList<PageEntry> entries;
+};
+
+// Filled while the pictures are drawn and read by writeOverviewPage. A section has to be started
+// before the first picture is saved.
+QList<PageSection> pageSections;
+
+void startSection(const QString& title)
+{
+    pageSections.append(PageSection{title, {}});
+}
+
+void addProblem(const QString& fileName, const QString& problem)
+{
+    pageSections.last().entries.append(PageEntry{fileName, QSize(), 1, problem});
+}
+
+// A whole number from 1 to largest, so that every pixel stays a square on the page; above 1 only
+// while the longer side of the enlarged picture keeps within 320 pixels.
+int pageFactor(const QSize& size, int largest)
+{
+    const int longer = std::max({size.width(), size.height(), 1});
+    return std::clamp(320 / longer, 1, largest);
+}
+
+// Every picture is saved through here, so that none is left off the overview page.
+void savePicture(const QImage& image, const QString& fileName, int largestFactor = 4)
+{
+    const bool saved = image.save(outputFile(fileName));
     // The result of the save goes to check, so a folder that cannot be written shows up in the
     // exit code.
-    check(widget.grab().save(outputFile(name + QStringLiteral(".png"))));
+    check(saved);
+    if (!saved) {
+        addProblem(fileName, QStringLiteral("could not be saved"));
+        return;
+    }
+    const int factor = pageFactor(image.size(), largestFactor);
+    pageSections.last().entries.append(PageEntry{fileName, image.size(), factor, QString()});
+}
+
+void saveWidget(QWidget& widget, const QString& name)
+{
+    widget.show();
+    savePicture(widget.grab().toImage(), name + QStringLiteral(".png"));
 }
 
 void ProjectPicturesOnAChequeredGround()
 {
     for (const QString& file : ProjectPictures::AllFileNames()) {
         const Picture pic = ProjectPictures::Named(file);
-        // A null picture has no size to build a sheet from, so it is named on stderr, counted and
-        // skipped.
+        // A null picture has no size to build a sheet from, so it is named on stderr and on the
+        // overview page, counted and skipped.
         if (pic.isNull()) {
             std::fprintf(stderr, "missing picture %s\n", qPrintable(file));
             ++g_failures;
+            addProblem(QStringLiteral("picture-") + file, QStringLiteral("could not be loaded"));
             continue;
         }
         QImage sheet(pic.Width() * 4, pic.Height() * 4, QImage::Format_ARGB32);
@@ -72,7 +129,8 @@
         // Ends the painting explicitly, because the sheet is saved while the painter object still
         // exists.
         p.end();
-        check(sheet.save(outputFile(QStringLiteral("picture-") + file)));
+        // The sheet is already 4 times as large as the picture, so the page does not enlarge it.
+        savePicture(sheet, QStringLiteral("picture-") + file, 1);
     }
 }
 void GradientControls()
@@ -128,7 +186,7 @@
     keyImage.fill(QColor(250, 250, 250));
     // The unnamed painter lives only for this statement, so it has finished before the save.
     QPainter(&keyImage).drawImage(0, 0, key.GetPic().Composed());
-    check(keyImage.save(outputFile(QStringLiteral("gradient-black-key.png"))));
+    savePicture(keyImage, QStringLiteral("gradient-black-key.png"));
 }
 void SliderColourArrowLabelsAndPopup()
 {
@@ -177,6 +235,56 @@
     selector.resize(120, 18 * 40 + 4);
     selector.SetListIndex(6);
     saveWidget(selector, QStringLiteral("wood-selector"));
+}
+
+QString entryHtml(const PageEntry& entry)
+{
+    const QString name = entry.fileName.toHtmlEscaped();
+    // No image here even if a file of that name exists: it would be left from an earlier run.
+    if (!entry.problem.isEmpty())
+        return QStringLiteral("<figure class=\"problem\"><figcaption>%1<br>%2</figcaption></figure>\n")
+            .arg(name, entry.problem.toHtmlEscaped());
+    const QString address = QString::fromLatin1(QUrl::toPercentEncoding(entry.fileName));
+    const QSize shown = entry.size * entry.factor;
+    // One call of arg for all values, so that a percent sign in an address is not taken for a
+    // place marker.
+    return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"></a>"
+                          "<figcaption>%4<br>%5 x %6, shown %7:1</figcaption></figure>\n")
+        .arg(address, QString::number(shown.width()), QString::number(shown.height()), name,
+            QString::number(entry.size.width()), QString::number(entry.size.height()),
+            QString::number(entry.factor));
+}
+
+// Writes index.html from the recorded sections, in the order in which they were drawn.
+void writeOverviewPage()
+{
+    int saved = 0;
+    QString sections;
+    for (const PageSection& section : pageSections) {
+        sections += QStringLiteral("<h2>%1</h2>\n<div>\n").arg(section.title.toHtmlEscaped());
+        for (const PageEntry& entry : section.entries) {
+            sections += entryHtml(entry);
+            saved += entry.problem.isEmpty() ? 1 : 0;
+        }
+        sections += QStringLiteral("</div>\n");
+    }
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Review pictures</title>\n<style>\n"
+                                  "body { font-family: sans-serif; background: #d0d0d0; }\n"
+                                  "div { display: flex; flex-wrap: wrap; align-items: flex-end; }\n"
+                                  "figure { margin: 8px; }\n"
+                                  "figcaption { font-size: 12px; }\n"
+                                  "img { image-rendering: pixelated; }\n"
+                                  ".problem { border: 2px solid #c00000; padding: 8px; color: #c00000; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>Review pictures</h1>\n");
+    html += QStringLiteral("<p>Pictures: %1, problems: %2</p>\n")
+                .arg(QString::number(saved), QString::number(g_failures));
+    html += sections + QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile page(outputFile(QStringLiteral("index.html")));
+    // The flush is part of the check, because a full disk may show only when the buffer is emptied.
+    check(page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush());
 }
 
 } // namespace
@@ -195,10 +303,16 @@
     // Saving an image does not create folders, so the whole path is made before the first drawing.
     QDir().mkpath(folder);
     outputDir = QDir(folder);
+    startSection(QStringLiteral("Project pictures"));
     ProjectPicturesOnAChequeredGround();
+    startSection(QStringLiteral("Gradient controls"));
     GradientControls();
+    startSection(QStringLiteral("Slider, colour well, arrow, labels and popup"));
     SliderColourArrowLabelsAndPopup();
+    startSection(QStringLiteral("Wood selector"));
     WoodSelectorRows();
+    // Comes last, since it shows what the calls above have recorded.
+    writeOverviewPage();
     std::printf("review pictures of the controls in %s\n", qPrintable(outputDir.absolutePath()));
     // The exit code is 1 after one or more failures, so the calling script can tell an incomplete
     // set from a full one.
